The tests for an orderly quit by signal leave two questions open. SIGTERM, SIGINT and SIGHUP during the setup are tried only while the engine's archive is stalled, so a quit in the middle of the game's own download is not covered there. The tests also stop once the launcher has gone, so they do not show whether the folder it leaves behind can still be played from. Cover the game download for the same three signals. After each orderly quit, during setup or while the game runs, check that a new Play starts the game, without fetching an already set-up game again.

The setup test loops over `SIGTERM`, `SIGINT` and `SIGHUP`, and every round calls `serve(false, true)`. The second argument is the one that stalls the engine, so all three signals arrive at the same moment: the game is already in place and the engine's archive is half delivered. The variable is even called `engineArchive`, because no other download is considered. A quit during the game's own archive is a different state, since no project exists yet, and this test does not reach it.

The second gap is what happens afterwards. The setup test ends with the check that the stalled connection is closed, and the test with the running game ends with the check that the marker still exists. Both describe files and sockets after the quit. Neither starts the launcher again, so a quit that left something the next start could not work with would pass, as long as the checked paths looked right.

I want both gaps closed without a new test for each combination. The setup test already has the right structure: launch, wait for a partial download, send the signal, look at what remains. A small local `Case` with the signal number and a `stallGame` flag gives six rounds in a single loop. Two nested loops would also work, but they would re-indent the whole body, and a flat table is the form in which further phases are easiest to add.

Take `{SIGINT, true}` as an example. Today the `SIGINT` round runs `serve(false, true)` and waits until the engine's archive has been requested once. With the table it runs `serve(true, false)` and waits until `gamePath` has been requested once and `partialDownload(m_temp)` is true. The signal then lands inside the game's download. For `{SIGINT, false}` the arguments are again `false, true`, so the existing engine round keeps its conditions and its checks.

The one expectation that depends on the phase is `project.godot`. Today it is required to exist, which is right when only the engine is missing. With the game's archive stalled it must not exist, because the archive never arrived whole. Comparing existence with `!c.stallGame` covers both: `true` is expected for the engine phase and `false` for the game phase. The missing engine folder and the missing marker are expected in both phases. The present test finds the game installed while the engine is still being fetched, so the engine probably always comes second.

For the follow-up I add one fixture helper, `expectNextPlayStartsTheGame`, because both tests need the same steps. It calls `route(false, false)` so that the host answers in full, notes the present number of `play` runs, launches with `--play` and waits for one more. Counting relative to the earlier number matters. After a quit during setup the count goes from 0 to 1, but in the test with the running game it is already 1 and has to become 2. A fixed expectation of 1 would be satisfied there before the new launcher had done anything.

Once the game has started, the helper also checks that the marker exists, that `wholeWhenMarked()` agrees, and that `leftovers` finds nothing. The marker needs its own check, because `wholeWhenMarked()` succeeds when there is no marker at all. The window's texts go into the failure message, since a Play that stops on an error is otherwise hard to tell from one that hangs. The helper then kills its launcher with `end`, so the next round does not begin with an old one still running.

In the setup test the order is important. The check that `openConnections()` falls to 0 belongs to the launcher that was signalled, so it has to come before the next one is launched. Otherwise connections of the new launcher could be counted as ones left open. The call to the helper therefore comes last in the round, after everything that describes the quit itself.

The test with the running game can say a little more. The game is installed and marked when the signal arrives, so the next Play has no reason to fetch it. I compare `requestCount(gamePath)` before and after the helper and expect the same value. I do not make that demand for the quit during the engine download. There the setup is unfinished, and whether the launcher keeps the game it already has or fetches it again is its own decision, which this test should not fix by accident.

The cost is time: the setup test goes from three rounds to six, and each round now includes a full setup with the stand-in engine. These archives are small apart from the padding of a stalled body, so the rounds should probably be short, but any time limit set for this test in the build files still has to be checked. The waits use the default deadlines of `watch` and `finished`, and no existing check is dropped or loosened.

@@ -256,6 +256,21 @@
             process.kill();
             process.waitForFinished();
         }
+    }
+
+    // After an orderly quit: with a host that answers in full, a new start with --play
+    // installs what is missing and starts the game. That launcher is ended again.
+    void expectNextPlayStartsTheGame()
+    {
+        route(false, false);
+        const int playsBefore = runs("play");
+        auto next = launch({QStringLiteral("--play")});
+        EXPECT_TRUE(watch(*next, [&] { return runs("play") == playsBefore + 1; }))
+            << "the next Play did not start the game; the window:\n" << window();
+        EXPECT_TRUE(QFileInfo::exists(marker())) << "the game runs without reading as set up";
+        EXPECT_TRUE(wholeWhenMarked());
+        EXPECT_TRUE(leftovers(m_data, m_temp).isEmpty()) << leftovers(m_data, m_temp).join(u' ').toStdString();
+        end(*next);
     }
 
     // The last snapshot of the window's texts.
@@ -434,19 +449,31 @@
     }
 }
 
-// SIGTERM from the session, SIGINT from a terminal's Ctrl+C, SIGHUP when that terminal closes.
+// SIGTERM from the session, SIGINT from a terminal's Ctrl+C, SIGHUP when that terminal closes,
+// each during the game's download and during the engine's; the next Play finishes the setup.
 TEST_F(CrashRecoveryTest, SigtermDuringTheSetupQuitsInOrderAndRemovesItsScratchFolders)
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sigabbrev_np(number));
+    struct Case
+    {
+        int number;
+        bool stallGame; // the game's download stalls, otherwise the engine's
+    };
+    const QList<Case> cases{
+        {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true},
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sigabbrev_np(c.number));
+        SCOPED_TRACE(c.stallGame ? "game download" : "engine download");
         freshHome();
-        serve(false, true);
+        serve(c.stallGame, !c.stallGame);
         m_children.clear();
         auto launcher = launch({QStringLiteral("--play")});
-        const auto engineArchive = releasePath + engineName + QStringLiteral(".zip");
-        ASSERT_TRUE(watch(*launcher, [&] { return m_server->requestCount(engineArchive) == 1 && partialDownload(m_temp); }));
-
-        ::kill(static_cast<pid_t>(launcher->processId()), number);
+        const QString archive = c.stallGame ? gamePath : QString(releasePath + engineName + QStringLiteral(".zip"));
+        ASSERT_TRUE(watch(*launcher, [&] { return m_server->requestCount(archive) == 1 && partialDownload(m_temp); }))
+            << "the download did not start; the window:\n" << window();
+
+        ::kill(static_cast<pid_t>(launcher->processId()), c.number);
         ASSERT_TRUE(finished(*launcher));
 
         EXPECT_EQ(launcher->exitStatus(), QProcess::NormalExit);
@@ -454,16 +481,20 @@
         EXPECT_TRUE(leftovers(m_data, m_temp).isEmpty()) << leftovers(m_data, m_temp).join(u' ').toStdString();
         for (const pid_t child : m_children)
             EXPECT_FALSE(alive(child)) << commandLine(child).toStdString();
-        // The game it had installed stays; the engine it was fetching is not there, and nothing reads as set up.
-        EXPECT_TRUE(QFileInfo::exists(project() + QStringLiteral("/project.godot")));
+        // A game it had installed stays, one it was still fetching is not there. The engine
+        // is missing in both phases, and nothing reads as set up.
+        EXPECT_EQ(QFileInfo::exists(project() + QStringLiteral("/project.godot")), !c.stallGame);
         EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/Engine/3.5.3-stable")));
         EXPECT_FALSE(QFileInfo::exists(marker()));
         EXPECT_TRUE(TestSupport::waitFor([&] { return m_server->openConnections() == 0; }, 30s))
             << "the stalled download was left open";
+
+        expectNextPlayStartsTheGame();
     }
 }
 
 // A signal quits without asking "Quit and close the game?": nobody is there to answer.
+// The next Play starts the installed game again without downloading it.
 TEST_F(CrashRecoveryTest, SigtermWhileTheGameRunsClosesItAndQuits)
 {
     freshHome();
@@ -483,6 +514,10 @@
     EXPECT_TRUE(leftovers(m_data, m_temp).isEmpty()) << leftovers(m_data, m_temp).join(u' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(marker())) << "an orderly quit took the setup away";
     end(*launcher);
+
+    const int gameRequestsBefore = m_server->requestCount(gamePath);
+    expectNextPlayStartsTheGame();
+    EXPECT_EQ(m_server->requestCount(gamePath), gameRequestsBefore) << "the installed game was downloaded again";
 }
 
 // The real engine playing a game whose script starts a child and a `setsid -f`
